With --json, a short BIT STRING has "hex" and "bits", but nothing says which bit numbers are set. A reader has to derive them from "bits", whose order depends on whether -r was given, so the same input needs two different ways of counting. Named-bit lists are defined by bit number, so the numbers should be in the output. Wherever "bits" is written, please add a string member "setBits" after it: the numbers of the set bits, ascending and joined by commas, with bit 0 the first bit of the BIT STRING, independent of -r, and empty when no bit is set. The text dump stays as it is.

In the JSON output, writeJsonBits describes a short BIT STRING with two members. "hex" holds the octets, and "bits" holds the bits in the order the dump shows them. Neither tells the reader directly which bit numbers are set, although a named-bit list is defined by exactly those numbers.

The awkward part is the order of "bits". When dumpOptions.bitDisplayOrder is 1, the display loop takes bit bitCount - 1 - d for display position d, so the last bit comes first. With -r it takes bit d itself. A program that reads the JSON must therefore know how the dump was started before it can turn a position in "bits" into a bit number. It could decode "hex" instead, but then it has to repeat the work that the dump has already done.

Take content 06 with an unused-bits count of 1. That gives bitCount 7, and the BIT STRING is 0000011 from bit 0 to bit 6. Today "bits" is "1100000" by default and "0000011" with -r. With the new member, both runs also carry "setBits" with the value "5,6", and "hex" and "bits" are what they were.

A second input covers more than one octet: content 00 80 with an unused-bits count of 7. Here bitCount is 9 and only the last bit is set, so "bits" is "100000000" by default and "000000001" with -r. In both cases "setBits" is "8". The member is useful for a single flag as well as for several, and I see no reason to treat one set bit differently.

An array of numbers would be the most natural JSON shape, but json_writer.h declares no call that writes one. jsonMemberNumber writes a single number, and jsonMemberRawNumber asks for text that is already a JSON number, so passing it a bracketed list would break its contract. This change is confined to one source file, so I use jsonMemberString with a comma-separated list. A consumer splits the string at the commas.

I also considered changing "bits" so that it always starts at bit 0. That would be simpler to read, but it would silently change the meaning of a member that existing readers may already rely on. Adding a member leaves those readers alone. Compressing neighbouring numbers into ranges is another possibility, but a list of at most 32 small numbers does not need it, and ranges would make parsing harder.

The numbers can be computed inside writeJsonBits, because it already receives value, octetCount and bitCount. Its signature therefore stays the same, and any place that writes "bits" through it gets "setBits" too. The bits must be looked up by their own number rather than read off the display string, since the display string is what depends on -r.

That lookup exists today as the lambda bitAt in showBits, where the JSON function cannot reach it. I turn it into a small static function, flagBit, which takes the value, the octet count and the bit number. The display loop then uses the same function as the new formatter, so the two cannot disagree about which bit is bit 0. The shift is unchanged: it is still the number of bits read, minus 1, minus the bit number. valueBits stays in showBits, probably still needed by the trailing-zero check that the comment below it introduces.

The buffer size follows from the limits. MAX_FLAG_OCTETS is 4, so there are at most 32 bits, and the highest number is 31. Two digits and a comma for each bit make 96 characters, which is more than the full list needs. I derive this from a named MAX_FLAG_BITS, use the same constant for the display buffer in place of its literal 32, and add a static_assert that ties the two-digit assumption to the constant. If the limit on octets were ever raised too far, the build would stop instead of producing wrong digits.

The edge cases follow from the loop bound. When bitCount is 0, the loop does not run, the length is 0, and "setBits" is an empty string. The same happens for content that is present but all zero. An unused-bits count above 7 can leave fewer bits than the octets hold. Since the formatter stops at the bitCount it is given, which is the length of "bits", it reports only bits that "bits" also shows. Bits beyond that count do not appear, even if they are ones.

The text dump should not change. The display loop picks the same bit for each d as before, and it still records firstOne as the display position, so whatever is derived from it afterwards keeps its value. The entry point that printer.cpp calls, printBitStringItem, keeps its signature. The visible difference is the extra JSON member, so any stored JSON sample that contains a short BIT STRING needs that member added. Whether such samples exist still has to be checked.

A test should pin the content 06 example with and without -r and require "5,6" in both runs, because independence from the display order is the main point. It should also cover the single-bit content 00 80 with "8", and all-zero content with an empty string. Content of four FF octets with no unused bits is worth adding as well: it exercises the longest list, from 0 to 31, including the step from one digit to two and the absence of a trailing comma.

@@ -1,5 +1,6 @@
-// Primitive BIT STRING: the unused-bits octet, then a short named-bit list shown as bits, or
-// longer content (keys, signatures, encapsulated items) handed on.
+// Primitive BIT STRING: the unused-bits octet, then a short named-bit list shown as bits (the
+// JSON output also gives the numbers of the set ones), or longer content (keys, signatures,
+// encapsulated items) handed on.
 #include "values/bit_string.h"
 
 #include "core/input.h"
@@ -11,9 +12,48 @@
 
 // Bit content of up to this many octets is taken to be a set of flags.
 constexpr int32_t MAX_FLAG_OCTETS = 4;
-
-// "hex" and "bits" of a short BIT STRING: its octets, and its bits in the order the dump shows
-// them.
+// The most bits that such content holds.
+constexpr int32_t MAX_FLAG_BITS = 8 * MAX_FLAG_OCTETS;
+
+// Room for the numbers of all those bits as text: two digits and a comma for each.
+constexpr int32_t SET_BITS_TEXT_SIZE = 3 * MAX_FLAG_BITS;
+static_assert(MAX_FLAG_BITS <= 100, "a bit number must fit in two digits");
+
+// One bit of a short BIT STRING whose octetCount octets are gathered in value. Bit 0 is the top
+// bit of the first octet, as ASN.1 numbers them.
+static uint32_t flagBit(uint32_t value, int32_t octetCount, int32_t number) {
+  return (value >> (8 * octetCount - 1 - number)) & 1u;
+}
+
+// Writes a bit number in decimal to text; returns the number of digits.
+static int32_t formatBitNumber(int32_t number, char *text) {
+  int32_t used = 0;
+  if (number >= 10) {
+    text[used++] = static_cast<char>('0' + number / 10);
+  }
+  text[used++] = static_cast<char>('0' + number % 10);
+  return used;
+}
+
+// Writes the numbers of the set bits among the first bitCount to text, ascending and joined by
+// commas ("0,5,6"); the display order (-r) plays no part. text holds SET_BITS_TEXT_SIZE
+// characters. Returns the length written, 0 when no bit is set.
+static int32_t formatSetBits(uint32_t value, int32_t octetCount, int32_t bitCount, char *text) {
+  int32_t used = 0;
+  for (int32_t number = 0; number < bitCount; number++) {
+    if (!flagBit(value, octetCount, number)) {
+      continue;
+    }
+    if (used > 0) {
+      text[used++] = ',';
+    }
+    used += formatBitNumber(number, text + used);
+  }
+  return used;
+}
+
+// "hex", "bits" and "setBits" of a short BIT STRING: its octets, its bits in the order the dump
+// shows them, and the numbers of those that are set.
 static void writeJsonBits(uint32_t value, int32_t octetCount, const char *bits, int32_t bitCount) {
   uint8_t octets[MAX_FLAG_OCTETS];
   for (int32_t i = 0; i < octetCount; i++) {
@@ -23,6 +63,9 @@
   jsonHexOctets(octets, static_cast<size_t>(octetCount));
   jsonEndHex(0);
   jsonMemberString("bits", bits, static_cast<size_t>(bitCount));
+  char setBits[SET_BITS_TEXT_SIZE];
+  const int32_t setBitsLength = formatSetBits(value, octetCount, bitCount, setBits);
+  jsonMemberString("setBits", setBits, static_cast<size_t>(setBitsLength));
 }
 
 // Reads and shows the bits. Returns 0 when the input ended inside the bit content (reported);
@@ -63,9 +106,7 @@
     return 0;
   }
 
-  // Bit i of the BIT STRING is the i-th bit from the top of the octets read.
   const int32_t valueBits = 8 * *octetsRead;
-  auto bitAt = [&](int32_t i) -> uint32_t { return (value >> (valueBits - 1 - i)) & 1u; };
   // DER drops trailing zero bits of a named-bit list: a zero last bit shows they were kept. The
   // bits from the last one on are all zero exactly when the last bit and the unused bits after it
   // are.
@@ -77,13 +118,14 @@
     writeBlankColumn(level);
     writeIndent(level + 1);
     // The bits in display order: reversed (the last bit first) unless -r is given.
-    char bits[1 + 32];
+    char bits[1 + MAX_FLAG_BITS];
     int32_t used = 0;
     bits[used++] = '\'';
     int32_t ones = 0;
     int32_t firstOne = 0;
     for (int32_t d = 0; d < bitCount; d++) {
-      uint32_t bit = bitAt(dumpOptions.bitDisplayOrder == 1 ? bitCount - 1 - d : d);
+      const int32_t number = dumpOptions.bitDisplayOrder == 1 ? bitCount - 1 - d : d;
+      uint32_t bit = flagBit(value, *octetsRead, number);
       if (bit) {
         if (ones == 0) {
           firstOne = d;
